The posterior chart draws up to six thresholds as identical red dashed lines, and its legend has one entry, "Threshold", for all of them, even when no line is drawn. With "1; 2" nothing on the chart says which line is 1 Gy. Each drawn threshold should have its own colour and its own legend entry naming its P(D > t). Its row in the figures table should carry the same colour, and choosing that row should make the line stand out. Thresholds without a line should have no entry or colour. Shortened legend names should stay readable on hover, and the chart's tooltip should explain the colours.

The chart has one QLineSeries for each possible threshold, created in the constructor and filled later by drawThresholds. Every series gets the same pen, QColor(200, 0, 0) with width 1 and Qt::DashLine, and the same name, "Threshold". The legend markers of all but the first are hidden, under a comment that says there is one legend entry for all the thresholds. So the chart shows that thresholds exist, but not which line stands for which dose.

Take the text "1; 2" and a density that runs from 0 to 3 Gy. Today drawThresholds puts one line at 1 and one at 2, both in the same red, and the legend says "Threshold" once. The user has to read the doses off the axis and then look for the matching probabilities among the figures. With two lines that is a nuisance. With six close together it is easy to pair a line with the wrong probability, and a saved picture of the chart has no table beside it.

The legend is also wrong in the opposite case. The first threshold's marker is never hidden, so an empty chart still offers a "Threshold" entry, and so does a chart whose thresholds all lie outside the density. Whether an entry shows should follow from whether its line is drawn. drawThresholds is the one place that knows this, because it tests each threshold against the first and last density points.

I therefore let drawThresholds decide four things together for each threshold: the points, the name, the legend entry and a colour mark in the table. At the top of each pass it empties the line, hides the legend entry and removes the mark. Only when the threshold lies within the density does it set all of them again. The existing code already clears the line before its tests for the same reason, so that nothing from an earlier count survives a threshold that now gets no line.

For the legend text I use probabilityLabel, which posterior_command.h declares with "P(D > 1 Gy)" as its example and which writes the threshold in the number format the user reads. Building a text here from the number would need formatting of its own and could differ from the rest of the window in the decimal mark. The rows of the figures probably use the same label, so legend and table should read alike, though that is worth confirming in the command code.

I considered putting the probability itself into the legend as well. It would make each entry longer, and the view can be as narrow as 360 pixels, where two series names already share the legend with the thresholds. The value stands in the table, and the colour mark leads the eye to it. Even the short labels may be cut when six thresholds are drawn, so I turn on the legend's tooltips, which show the whole text of a truncated entry.

Labels drawn at the points of the lines are another option. Each line has its two points at density 0 and at the height passed as top, which are the ends of the line, so the texts would sit at the edges of the plot and neighbouring thresholds would write over each other. The legend avoids both problems without touching the points, and the geometry of the lines stays as it is.

Six entries need six colours, so I keep a table of them beside the other constants. The first remains (200, 0, 0), so a chart with a single threshold in view at the first place keeps its familiar line. The others are an orange, a green, a purple, a brown and a grey. I avoid blue because the density is drawn in a dark blue. A static_assert ties the number of colours to kMaxThresholds, so raising that limit without adding a colour fails to compile instead of reading past the array.

The mark in the table is a colour under Qt::DecorationRole on the item in the first column. I prefer this to colouring the text, because the name and value keep their normal contrast. The helper does nothing if the cell has no item yet, and an invalid colour removes the mark. The eight fixed figures come first, so threshold i, counted from 0, is in table row kPosteriorFigureRows + i: the first threshold is in table row 8. That is the table's own numbering, one less than the grid's, which counts the heading.

Colour alone is a weak cue for some readers, and two lines can lie close together. So choosing a threshold's row widens its line from 1 to 3 pixels. I connect this to currentCellChanged rather than to a click, which makes the arrow keys work as well as the mouse. The handler copies each line's existing pen and changes only the width, so the colour and the dashes survive. Moving to one of the first eight rows matches no threshold and returns every line to width 1.

The handler needs no record of the chosen row. The series stay in the chart for the panel's whole life, and the table keeps its current cell across counts unless something resets it. If the row of the second threshold is current when the next count runs, the second line is simply filled again and is still wide. If there is no second threshold any more, the series is empty and its width does not matter.

Now the examples under the new behaviour. With "1; 2" and a density from 0 to 3 Gy, the line at 1 is red with the entry "P(D > 1 Gy)", and the line at 2 is orange with "P(D > 2 Gy)". With "1; 2; 4" on the same density, the third threshold fails the range test, as it does today, so it gets no line, no entry and no mark. After clear the settings are absent, so all entries and marks go along with the lines.

Two texts have to follow. The chart's tooltip says only that the thresholds are dashed, so it should also explain the colour and the choice of a row. The comment above clear says that drawThresholds just empties the lines without settings, which stops being the whole truth. The parameters of drawThresholds do not change, since DensityChart gives access to the chart and its legend. The window creates the panel with its parent alone and needs no adjustment.

A test should count with "1; 2" and check that exactly two threshold markers are visible, with names that match probabilityLabel(1) and probabilityLabel(2), and that table rows 8 and 9 carry the pen colours of their lines. A second should use a threshold beyond the last density point and expect an empty series, a hidden marker and no mark. A third should clear the panel and expect all markers hidden. The last should move the current cell to row 9 and then to row 0, and expect the second line's width to be 3 and then 1.

@@ -21,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,35 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kTableRows = kPosteriorFigureRows + kMaxThresholds;
+constexpr int kThresholdWidth = 1;
+constexpr int kChosenThresholdWidth = 3;
+
+// One colour a threshold, for its line, its legend entry and the mark in its table row. None is a
+// blue, as the density and the HPD interval are.
+constexpr QRgb kThresholdColours[] = {qRgb(200, 0, 0),   qRgb(225, 125, 0), qRgb(0, 130, 60),
+                                      qRgb(150, 0, 150), qRgb(120, 75, 30), qRgb(90, 90, 90)};
+static_assert(std::size(kThresholdColours) == kMaxThresholds, "one colour a threshold");
+
+// The table row, counted without the heading, of a threshold counted from 0.
+int thresholdTableRow(std::size_t threshold)
+{
+    return kPosteriorFigureRows + static_cast<int>(threshold);
+}
+
+// Shows or hides the legend entry of a series; the series itself stays in the chart.
+void showInLegend(QChart *chart, QLineSeries *series, bool show)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        marker->setVisible(show);
+}
+
+// Puts a colour mark before the name in a table row; an invalid colour takes the mark away.
+void markTableRow(QTableWidget *table, int tableRow, const QColor &colour)
+{
+    if (QTableWidgetItem *item = table->item(tableRow, 0))
+        item->setData(Qt::DecorationRole,
+                      colour.isValid() ? QVariant::fromValue(colour) : QVariant());
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -153,23 +183,33 @@
     for (int i = 0; i < kMaxThresholds; ++i) {
         QLineSeries *line = addLineSeries(
             chart, std::string("ThresholdSeries").append(std::to_string(i + 1)).c_str(),
-            QColor(200, 0, 0), 1, Qt::DashLine);
-        line->setName(QStringLiteral("Threshold"));
+            QColor(kThresholdColours[i]), kThresholdWidth, Qt::DashLine);
         ThresholdSeries.push_back(line);
-        // One legend entry for all the thresholds.
-        if (i > 0)
-            for (QLegendMarker *marker : chart->legend()->markers(line))
-                marker->setVisible(false);
+        // The entry shows once drawThresholds has drawn the line and named it.
+        showInLegend(chart, line, false);
     }
     chart->legend()->setAlignment(Qt::AlignTop);
+    // With many thresholds the names may be cut short; the tooltip then gives the whole name.
+    chart->legend()->setShowToolTips(true);
     DensityChart = named(new ZoomChartView(chart, this), "DensityChart");
     DensityChart->setMinimumSize(360, 240);
     DensityChart->setAccessibleName(QStringLiteral("Chart of the dose's posterior density"));
     DensityChart->setToolTip(QStringLiteral(
-        "The dose's posterior density, the HPD interval shaded and the thresholds dashed. Drag "
+        "The dose's posterior density, the HPD interval shaded and the thresholds dashed, each in "
+        "the colour marked in its row of the table; choosing the row widens the line. Drag "
         "down to the right to zoom, up or to the left for the whole chart; the context menu "
         "saves it"));
     layout->addWidget(DensityChart, 1);
+    // The current cell moves with the mouse and the arrow keys alike. A row of another figure
+    // matches no threshold, so all the lines are narrow again.
+    connect(Figures, &QTableWidget::currentCellChanged, this, [this](int tableRow) {
+        for (std::size_t i = 0; i < ThresholdSeries.size(); ++i) {
+            QPen pen = ThresholdSeries[i]->pen();
+            pen.setWidth(tableRow == thresholdTableRow(i) ? kChosenThresholdWidth
+                                                          : kThresholdWidth);
+            ThresholdSeries[i]->setPen(pen);
+        }
+    });
 
     // The two wrappers need their widgets built, and have to exist before the first call of
     // fields(), which dereferences both.
@@ -217,7 +257,8 @@
 }
 
 // The names and the hidden rows stay as the last count left them. Without settings drawThresholds
-// just empties the lines, so the height 0 is not used.
+// only takes away the lines, their legend entries and the colour marks in the table, so the height
+// 0 is not used.
 void PosteriorPanel::clear()
 {
     PosteriorFields f = fields();
@@ -238,14 +279,20 @@
     const QList<QPointF> density = DensitySeries->points();
     for (std::size_t i = 0; i < ThresholdSeries.size(); ++i) {
         QLineSeries *line = ThresholdSeries[i];
-        // Comes before the tests, so that a line from an earlier count goes even where no new one
-        // is drawn.
+        // These come before the tests, so that the line, the legend entry and the colour mark of
+        // an earlier count go even where no new line is drawn.
         line->clear();
+        showInLegend(DensityChart->chart(), line, false);
+        markTableRow(Figures, thresholdTableRow(i), QColor());
         if (!settings || i >= settings->thresholds.size() || density.isEmpty())
             continue;
         const double t = settings->thresholds[i];
-        if (t >= density.front().x() && t <= density.back().x())
+        if (t >= density.front().x() && t <= density.back().x()) {
             line->replace(QList<QPointF> {{t, 0}, {t, top}});
+            line->setName(QString::fromStdString(probabilityLabel(t)));
+            showInLegend(DensityChart->chart(), line, true);
+            markTableRow(Figures, thresholdTableRow(i), QColor(kThresholdColours[i]));
+        }
     }
 }
 
